The settings tests for the report generator say that another target id resets all twenty include keys, but they only prove it for a few. Most of the keys already hold the value that the next target gives, so a key that is skipped goes unnoticed. Nothing checks that the remaining settings survive a change of target, that a generator works again after an unknown target id, or that reapplying the target's defaults discards the user's choices. Please cover these cases, and make the expected values readable by group, so that a regression in a user's report options shows up.

The comparison after SetDbId("poor") looks complete, because it covers all twenty keys, but it proves less than it seems to. Just before that call, most keys still hold what the "reports" target gave them, and both targets give many keys the same value. A comparison can only show a reset where the old value differs from the new one.

Counting the keys makes this concrete. The four flags for tables and columns are "1" under both targets, and the nine keys for procedures, views and sequences are off under both. INCLUDELISTOFDOMAINS is "0" because the test chose it, and "poor" wants "0" as well. That makes fourteen keys whose reset is not demonstrated. Only INCLUDETABLES, the other two domain keys and the three relationship keys really change.

Suppose SetDbId forgot INCLUDELISTOFTABLES. With the present lines, that key keeps "1" from "reports", the expected list for "poor" has "1" in that position, and the test passes. If the key holds INCLUDESELECTED before the switch, the forgotten key still reads INCLUDESELECTED while "1" is expected, and the comparison fails. The starting value makes the difference, so that is what I want to control.

I therefore put INCLUDESELECTED into all twenty keys before the switch. Neither target's expected list contains that word, so no key can be right by accident. It is an odd value for a flag, but TVELSettingsList stores plain texts and knows nothing of their meaning, so it accepts the value. Flipping each flag instead would not work as well: a domain flag flipped from "1" to "0" would again match what "poor" sets.

The second gap is the rest of the settings. The class documents that SetDbId applies the target's include defaults, which are twenty keys, yet no assertion in this test says that the others stay as they are. A reset that went too far, for example by applying the document defaults as well, would discard the user's output type and captions. The present comparisons would not see it, since TargetValues reads only kTargetKeys.

To catch that, the test needs values that are not defaults, because resetting a default to itself is invisible. I set OUTPUTTYPE to "PDF", CAPTIONVIEWS to "Our views" and INCLUDEDETAILSOFTABLESCOLUMNS to INCLUDESELECTED. The last one matters most: its name starts like the target keys, but it is not among them. Code that chose the keys by their prefix would overwrite it, and the test would then fail.

OtherSettings returns each remaining setting as key and value in list order, so one comparison covers them all. I also assert that it leaves out exactly as many settings as kTargetKeys has entries. Without that assertion, a key spelled differently in the list would slip into the wrong half. A copy of Names() taken before the first target shows in addition that changing targets neither adds nor reorders keys.

The third gap is what follows an unknown target. The existing test ends once the error has been raised and two include values have been checked. By the contract of SetDbId, the id is stored before the error and the includes stay untouched. Two consequences follow from this, and a caller will meet both: repeating the bad id, and choosing a good one afterwards.

Repeating "nosuchtarget" is the surprising case. The stored id now equals the argument, so the second call counts as the same id, raises nothing and keeps the choices. ErrorOf therefore gives "(no error)" the second time, although the first call gives a message. I pin this down because it follows directly from the documented order, and a change to that order should be a deliberate one.

Choosing "reports" after the failure must set all twenty keys. The same holds when the generator was on "reports" before the failure: the bad id has replaced the stored one, so going back is a change of target and the user's choices are reset. Here too I start from INCLUDESELECTED everywhere, first check that the failed call leaves those values alone, and then compare with the full expected list.

ApplyTargetDefaults is public, and the tests here reach it at most through SetDbId. It is documented as covering the twenty include keys, so calling it directly should replace the choices that SetDbId with an unchanged id keeps. I test the two calls one after the other on "poor", because the contrast is the point: the first leaves INCLUDESELECTED everywhere, and the second brings back the target's values while TargetId stays "poor".

Several tests now need the same expected values, so inline literals no longer fit. I move them into three named lists next to kTargetKeys, with one line per group and a comment naming the group. The values stay the same as those in the present assertions. I considered computing them from a set of supported groups, but then the expectation would contain logic of its own that could be wrong. Written-out values can be checked by eye.

The existing checks all stay in force. The two single-key assertions after the repeated "reports" id remain, since they use realistic choices. The final assertion that INCLUDETABLES reads INCLUDEALL still holds, because "poor" sets that value after my overwrite. The comment about INCLUDETABLES alone going back no longer describes what happens, so it has to speak of all twenty keys. The comment on kTargetKeys should also point to the grouped lists.

I leave one case out on purpose, namely switching from a real target back to an empty id. A fresh generator without a target reports nothing, but whether SetDbId("") on a used generator resets the keys or raises an error would still have to be checked in the implementation. The cases I do add rest on the documented contract of SetDbId, on ApplyTargetDefaults and on values that the present assertions already confirm, so they should hold with the generator as it is.

@@ -15,7 +15,8 @@
 // depend on the target, in the order a fresh generator holds them: five for tables and columns,
 // which share one include key, then three each for procedures, views, sequences, domains and
 // relationships. The tests read the keys through it as one list, so its order is also the order of
-// the expected values below. Changing the order here means changing those lists too.
+// the expected values below, which have one line for each group. Changing the order here means
+// changing those lists too.
 const char* const kTargetKeys[] = {
     "INCLUDELISTOFTABLES",        "INCLUDEDETAILSOFTABLES",     "INCLUDELISTOFCOLUMNS",
     "INCLUDEDETAILSOFCOLUMNS",    "INCLUDETABLES",              "INCLUDELISTOFPROCEDURES",
@@ -32,6 +33,51 @@
   TStringList values;
   for (const char* key : kTargetKeys) values.push_back(generator.DocumentSettings.GetValue(key));
   return values;
+}
+
+// The expected values by position in kTargetKeys: flags are "0" or "1", while each group's include
+// key holds a word.
+const TStringList kWithoutTarget{
+    "0", "0", "0", "0", "DONOTINCLUDE",  // tables and columns
+    "0", "0", "DONOTINCLUDE",            // procedures
+    "0", "0", "DONOTINCLUDE",            // views
+    "0", "0", "DONOTINCLUDE",            // sequences
+    "0", "0", "DONOTINCLUDE",            // domains
+    "0", "0", "DONOTINCLUDE",            // relationships
+};
+const TStringList kReportsTarget{
+    "1", "1", "1", "1", "INCLUDEALL",  // tables and columns
+    "0", "0", "DONOTINCLUDE",          // procedures
+    "0", "0", "DONOTINCLUDE",          // views
+    "0", "0", "DONOTINCLUDE",          // sequences
+    "1", "1", "INCLUDEALL",            // domains
+    "1", "1", "INCLUDEALL",            // relationships
+};
+const TStringList kPoorTarget{
+    "1", "1", "1", "1", "INCLUDEALL",  // tables and columns
+    "0", "0", "DONOTINCLUDE",          // procedures
+    "0", "0", "DONOTINCLUDE",          // views
+    "0", "0", "DONOTINCLUDE",          // sequences
+    "0", "0", "DONOTINCLUDE",          // domains
+    "0", "0", "DONOTINCLUDE",          // relationships
+};
+
+// Gives "key=value" for each setting outside kTargetKeys, in list order: what a change of target
+// leaves alone.
+TStringList OtherSettings(const TVELReportGenerator& generator) {
+  const TStringList& names = generator.DocumentSettings.Names();
+  const TStringList& values = generator.DocumentSettings.Values();
+  TStringList settings;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (std::find(std::begin(kTargetKeys), std::end(kTargetKeys), names[i]) == std::end(kTargetKeys))
+      settings.push_back(names[i] + "=" + values[i]);
+  return settings;
+}
+
+// Gives all twenty keys, the flags too, a value that is in none of the lists above, so a key that
+// a reset skips shows.
+void ChooseAllTargetKeys(TVELReportGenerator& generator) {
+  for (const char* key : kTargetKeys) generator.DocumentSettings.SetValue(key, INCLUDESELECTED);
 }
 
 }  // namespace
@@ -97,18 +143,22 @@
 TEST(ReportSettings, IncludesFollowTheTarget) {
   TFixtureTargetsScope targets;
   TVELReportGenerator generator;
-  // The values follow kTargetKeys: flags are "0" or "1", while each group's include key holds a
-  // word.
-  const TStringList none{"0", "0", "0", "0", "DONOTINCLUDE", "0", "0", "DONOTINCLUDE", "0", "0",
-                         "DONOTINCLUDE", "0", "0", "DONOTINCLUDE", "0", "0", "DONOTINCLUDE", "0", "0", "DONOTINCLUDE"};
-  EXPECT_EQ(TargetValues(generator), none) << "without target nothing is reported";
+  EXPECT_EQ(TargetValues(generator), kWithoutTarget) << "without target nothing is reported";
+
+  // Values of the user outside the twenty keys; the last key only looks like one of them.
+  TVELSettingsList& s = generator.DocumentSettings;
+  s.SetValue(OUTPUTTYPE, "PDF");
+  s.SetValue(CAPTIONVIEWS, "Our views");
+  s.SetValue("INCLUDEDETAILSOFTABLESCOLUMNS", INCLUDESELECTED);
+  const TStringList names = s.Names();
+  const TStringList others = OtherSettings(generator);
+  ASSERT_EQ(others.size(), names.size() - std::size(kTargetKeys));
 
   generator.SetDbId("reports");
   // This target brings tables, columns, domains and relationships; the three groups in between
   // stay off.
-  EXPECT_EQ(TargetValues(generator),
-            (TStringList{"1", "1", "1", "1", "INCLUDEALL", "0", "0", "DONOTINCLUDE", "0", "0", "DONOTINCLUDE", "0", "0",
-                         "DONOTINCLUDE", "1", "1", "INCLUDEALL", "1", "1", "INCLUDEALL"}));
+  EXPECT_EQ(TargetValues(generator), kReportsTarget);
+  EXPECT_EQ(OtherSettings(generator), others);
 
   // The same id keeps the user's choice; another id resets all twenty.
   generator.DocumentSettings.SetValue(INCLUDETABLES, INCLUDESELECTED);
@@ -116,12 +166,13 @@
   generator.SetDbId("reports");
   EXPECT_EQ(generator.DocumentSettings.GetValue(INCLUDETABLES), INCLUDESELECTED);
   EXPECT_EQ(generator.DocumentSettings.GetValue(INCLUDELISTOFDOMAINS), "0");
-  // INCLUDETABLES goes back from INCLUDESELECTED to INCLUDEALL, and domains and relationships,
-  // which this target does not include, are switched off.
+  // All twenty go back from INCLUDESELECTED to what this target gives; domains and relationships,
+  // which it does not include, are switched off.
+  ChooseAllTargetKeys(generator);
   generator.SetDbId("poor");
-  EXPECT_EQ(TargetValues(generator),
-            (TStringList{"1", "1", "1", "1", "INCLUDEALL", "0", "0", "DONOTINCLUDE", "0", "0", "DONOTINCLUDE", "0", "0",
-                         "DONOTINCLUDE", "0", "0", "DONOTINCLUDE", "0", "0", "DONOTINCLUDE"}));
+  EXPECT_EQ(TargetValues(generator), kPoorTarget);
+  EXPECT_EQ(OtherSettings(generator), others);
+  EXPECT_EQ(s.Names(), names) << "a change of target neither adds nor moves keys";
 
   // A target without definition raises, with its id stored and the includes kept.
   generator.DocumentSettings.SetValue(INCLUDEVIEWS, INCLUDESELECTED);
@@ -131,6 +182,44 @@
   EXPECT_EQ(generator.TargetId(), "nosuchtarget");
   EXPECT_EQ(generator.DocumentSettings.GetValue(INCLUDEVIEWS), INCLUDESELECTED);
   EXPECT_EQ(generator.DocumentSettings.GetValue(INCLUDETABLES), INCLUDEALL);
+}
+
+TEST(ReportSettings, IncludesRecoverFromAnUnknownTarget) {
+  TFixtureTargetsScope targets;
+  TVELReportGenerator generator;
+  EXPECT_NE(ErrorOf([&] { generator.SetDbId("nosuchtarget"); }), "(no error)");
+  EXPECT_EQ(TargetValues(generator), kWithoutTarget);
+
+  // The id is stored in spite of the error, so the second call has the same id: it raises nothing
+  // and keeps the user's choice.
+  ChooseAllTargetKeys(generator);
+  const TStringList chosen = TargetValues(generator);
+  EXPECT_EQ(ErrorOf([&] { generator.SetDbId("nosuchtarget"); }), "(no error)");
+  EXPECT_EQ(TargetValues(generator), chosen);
+  generator.SetDbId("reports");
+  EXPECT_EQ(generator.TargetId(), "reports");
+  EXPECT_EQ(TargetValues(generator), kReportsTarget);
+
+  // With the unknown id in between, going back to "reports" is a change of target.
+  ChooseAllTargetKeys(generator);
+  EXPECT_NE(ErrorOf([&] { generator.SetDbId("nosuchtarget"); }), "(no error)");
+  EXPECT_EQ(TargetValues(generator), chosen);
+  generator.SetDbId("reports");
+  EXPECT_EQ(TargetValues(generator), kReportsTarget);
+}
+
+TEST(ReportSettings, TargetDefaultsReplaceTheUsersChoice) {
+  TFixtureTargetsScope targets;
+  TVELReportGenerator generator;
+  generator.SetDbId("poor");
+  ChooseAllTargetKeys(generator);
+  const TStringList chosen = TargetValues(generator);
+  // The same id keeps the choice; only the direct call discards it.
+  generator.SetDbId("poor");
+  EXPECT_EQ(TargetValues(generator), chosen);
+  generator.ApplyTargetDefaults();
+  EXPECT_EQ(TargetValues(generator), kPoorTarget);
+  EXPECT_EQ(generator.TargetId(), "poor");
 }
 
 TEST(ReportSettings, OutputFolderFollowsTheOutputType) {
